The archive limit tests check packages that break a limit and one large generated house, but no archive that sits exactly on a limit. A limit that became one unit too strict could refuse legitimate packages unnoticed. Cover archives at the highest values still allowed.

The comment above the tests promises a check from both sides: crafted archives that each break one limit must fail, and a package holding a large generated house must pass. The passing side rests on whatever sizes that house happens to produce, and nothing places those on a limit. FileHelper describes each limit as exceeded only by "more than" its value, so the last allowed value is part of the contract, and these tests do not pin it down.

Take an archive of exactly 10000 entries, which is kMaxArchiveEntries. If the comparison in checkArchiveLimits slipped from "more than" to "at least", that archive would be refused, yet an archive over the limit would still fail and the house would probably still pass. With the new cases, the same slip fails the row named "entries". Likewise, 200 MiB stated from 1 MiB compressed is exactly 200 times and has to be accepted.

I use writeCraftedArchive, because it states any size without producing the bytes, so a total of 1024 MiB costs almost nothing. Growing the house until it reached a limit would be slow and would never land on the exact value. I call checkArchiveLimits directly instead of loadMetaData: the stated sizes are deliberately false, and the question here is only where the limits lie, not whether the entries can be read. The entry count and the largest entry come from FileHelper's constants, so those two rows follow the limits if they are changed.

The rows must not disturb each other. The total is made of four entries of 250 MiB and one of 24 MiB, with ratios of 125 and 24, so only the sum reaches its limit. One further row covers the threshold of the ratio rule: 1 MiB from 1 KiB is 1024 times, but an entry of exactly kRatioCheckedAbove bytes is not subject to the ratio. On failure, the message gives the row's name and the check's description. The comment above the tests has to mention this third kind of archive as well.

@@ -16,7 +16,8 @@
 // Checks from both sides that loading a package's meta data enforces the archive limits. Crafted
 // archives that each break one limit must fail with a single error and hardly any memory, although
 // their meta data is valid. A package holding a large generated house must pass the limit check
-// and then load normally, which keeps the limits from being drawn too tight.
+// and then load normally, which keeps the limits from being drawn too tight. Crafted archives that
+// stand exactly at a limit must pass the check as well: a limit is the last value allowed.
 constexpr std::uint32_t kMiB = 1024 * 1024;
 
 TEST(Project, APackageOverAnArchiveLimitIsRefusedBeforeItsMetaDataIsRead) {
@@ -66,6 +67,38 @@
     }
 }
 
+TEST(Project, AnArchiveExactlyAtALimitIsWithinIt) {
+    using platform::FileHelper;
+    velmora_test::TempFolder folder;
+    std::vector<CraftedEntry> full;
+    for (std::uint64_t i = 0; i < FileHelper::kMaxArchiveEntries; ++i)
+        full.push_back({"Textures/t" + std::to_string(i), "", {}, {}});
+    const auto largest = static_cast<std::uint32_t>(FileHelper::kMaxArchiveEntrySize);
+    // The total is 4 * 250 + 24 = 1024 MiB. The last entry inflates 1024 times, but is just small
+    // enough for its ratio not to count.
+    const struct {
+        const char* name;
+        std::vector<CraftedEntry> entries;
+    } cases[] = {
+        {"entries", full},
+        {"entry size", {{"project.proto", "", largest, 4 * kMiB}}},
+        {"total",
+         {{"a", "", 250 * kMiB, 2 * kMiB},
+          {"b", "", 250 * kMiB, 2 * kMiB},
+          {"c", "", 250 * kMiB, 2 * kMiB},
+          {"d", "", 250 * kMiB, 2 * kMiB},
+          {"e", "", 24 * kMiB, kMiB}}},
+        {"ratio", {{"project.proto", "", 200 * kMiB, kMiB}}},
+        {"small entry", {{"project.proto", "", kMiB, 1024}}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder / (std::string(c.name) + ".vmra");
+        ASSERT_TRUE(velmora_test::writeCraftedArchive(path, c.entries)) << c.name;
+        const auto check = FileHelper::checkArchiveLimits(path);
+        EXPECT_TRUE(check.withinLimits()) << c.name << ": " << check.description;
+    }
+}
+
 TEST(Project, TheLargestGridHousePackagePassesTheArchiveLimits) {
     velmora_test::GridHouse house(30, 3);
     // Guards the size of the sample: 2 * 30 * 31 = 1860 walls for a 30 by 30 grid, times 3 gives
